The scan of an extended WebP photo reports its format and canvas size but not the EXIF and XMP chunks such a file can carry, so its `exif` and `xmp` blocks stay empty and the photo looks as if it had no metadata. Record where both blocks lie, and find the thumbnail embedded in the EXIF data, so that this metadata can be read.

`scan_riff` ends as soon as it has a picture size. It takes the code of the first chunk, gets a size from it, stores `width` and `height`, and does nothing with the chunks that follow. In an extended file, whose first chunk is `VP8X`, the format puts the metadata in later chunks: a TIFF structure under the code `EXIF` and an XMP packet under `XMP ` with a trailing space. The members `exif` and `xmp` exist for these blocks, and other parts of the program already test whether they are empty. For an extended WebP file those tests currently say that there is no metadata, even when there is.

The missing piece is a walk over the chunks. I put it in a free function beside the other WebP helper, because it needs only the byte window and a start offset, and returning both blocks together lets one pass serve both. A search per chunk code would read an animated file's frame chunks twice. `scan_riff` starts the walk only for `VP8X`, since the simple lossy and lossless forms hold a single picture chunk and define no place for metadata. I run it after the size is stored, so the size result stays as it is. Once `exif` is set, `find_exif_thumbnail` can look for the preview; it works from that member, so the assignment has to come first.

Take a file whose `VP8X` chunk starts at 12 with 10 bytes of payload, so the next chunk starts at 30. Suppose that one is `EXIF` with a size of 101, followed by `XMP ` with a size of 300. Today both blocks keep offset 0 and size 0. With the walk, `exif` becomes offset 38 and size 101. The payload ends at 139, but its size is odd, so a padding byte follows and the next chunk starts at 140. That gives `xmp` offset 148 and size 300. Without the padding rule the walk would read its next header one byte early and lose the packet.

Damaged files need care. A chunk whose payload runs past the data ends the walk, and any block found before it is kept, so a recorded block always lies inside the data. A final odd-sized chunk without its padding byte is still accepted, because only the payload is checked. The size is widened to 64 bits before it is added, so a forged length cannot wrap the position, and an empty chunk still advances by its 8 header bytes. If a code occurs twice, the first non-empty chunk wins.

Tests should pin down the example above, the same two chunks in reverse order, an `EXIF` chunk cut off by the end of the file, and a `VP8 ` file with an `EXIF` chunk behind it, which still yields no blocks. One more should embed a JPEG preview in the EXIF data and check that `thumbnail` holds its offset in the file. Callers that ask whether `exif` or `xmp` is empty will get a different answer for these files, which is the purpose, but it still has to be checked that none of them takes a filled block as permission to rewrite a WebP file.

@@ -125,6 +125,35 @@
     if (!data.read(offset, b))
         return std::nullopt;
     return std::uint32_t{b[2]} << 16 | std::uint32_t{b[1]} << 8 | b[0];
+}
+
+// The metadata chunks of an extended WebP file; a block is empty when its
+// chunk is missing.
+struct webp_metadata {
+    te::byte_block exif;
+    te::byte_block xmp;
+};
+
+// Walks the chunks of a WebP file from the one at `pos`. A chunk that runs
+// past the data ends the walk; what was found before it is kept.
+webp_metadata find_webp_metadata(const byte_window& data, std::uint64_t pos)
+{
+    webp_metadata found;
+    while (found.exif.empty() || found.xmp.empty()) {
+        const auto type = data.code(pos);
+        const auto size = data.u32(pos + 4);
+        const std::uint64_t payload = pos + 8;
+        if (!type || !size || !data.contains(payload, *size))
+            break;
+        if (*type == te::fourcc("EXIF") && found.exif.empty())
+            found.exif = {payload, *size};
+        else if (*type == te::fourcc("XMP ") && found.xmp.empty())
+            found.xmp = {payload, *size};
+        // A padding byte that the size does not count follows an odd payload: 101 bytes at 38 put
+        // the next chunk at 140.
+        pos = payload + std::uint64_t{*size} + (*size & 1);
+    }
+    return found;
 }
 
 // The picture size in the first chunk of a WebP file, whose payload is
@@ -466,6 +495,14 @@
         return;
     width = size->first;
     height = size->second;
+    // The simple forms hold one picture chunk; only an extended file has a place for metadata.
+    if (chunk != te::fourcc("VP8X"))
+        return;
+    const webp_metadata found = find_webp_metadata(data, first_chunk);
+    xmp = found.xmp;
+    // Set before the call, since find_exif_thumbnail reads the member.
+    exif = found.exif;
+    find_exif_thumbnail(data);
 }
 
 }  // namespace prop
